The octave check's own tests feed it only plain magnitudes, the fallback for a block whose length does not divide the transform. A 4096-sample block is read under the Hann window, and no synthetic spectrum with known peaks exercises that reading. The windowed power is also verified only at the lowest bins, never near the top of the spectrum. We want the octave check's rules held to the same answers on both kinds of spectrum, its limits on harmonics, reach and level pinned more closely, and the windowed power verified at both ends and for several block lengths.

The Spectrum helper builds its HannSpectrum with a shift of 0. HannSpectrum::power then returns the squared plain magnitude and does not look at the complex bins. Every OctaveCheck test goes through this helper, so each of them runs on the fallback meant for a block whose length does not divide the transform.

That is not the reading that matters most. The transform has 32768 points, and 4096 samples divide it 8 times, so PitchEstimator probably hands the check a spectrum with a shift of 8. There the power of a bin combines three complex bins. A fault that shows only when the check meets windowed power, such as a peak search that misses what the window spreads, gets past all the synthetic cases.

The HannSpectrum test has a similar gap. It fills bins 0 to 20 and asks for the power of bins 0, 3, 8 and 12. Bins 0 and 3 reach below zero and use the conjugate symmetry there. Nothing reaches past the last bin, where power mirrors around halfSize, so a wrong mirror index or a lost sign at that end goes unnoticed.

I prefer to run the existing octave rules on both kinds of spectrum over writing a second set for the window. The rules are the same in both cases: the same root, the same weight, the same margin. A value-parameterized fixture states exactly that, and each failing case names its kind, Plain or Windowed. Copied tests would drift apart.

For this the helper must produce a chosen magnitude in either kind. A lone real bin of value X has a windowed power of (0.5 X)², so storing twice the magnitude gives back the magnitude asked for. I fill only the storage that the chosen kind reads: the complex bins under the window, the magnitudes otherwise. If the check ever read the wrong kind, it would find zeros and fail.

The window also spreads a lone bin. The bins 8 away on either side receive 0.25 X, which is half the magnitude at the centre. The expected values hold only if these side peaks never enter a range that excludes their centre. With 9 at bin 4930, the nearer side peak is at 4922, about 43.5 cents above bin 4800, so it is still beyond the 40-cent reach. The harmonics of the candidate fundamentals in the other cases also stay clear of stray side peaks.

The first score case shows the two readings with numbers. Today magnitudes 16 at bin 2400 and 9 at bin 4800 are squared to 256 and 81, and the score is 4 + 0.84 × 3 = 6.52. In the windowed run the bins hold 32 and 18, half of each is 16 and 9, and the score is again 6.52. The 100 at bin 7200 lies above 3 kHz and adds nothing in either run.

The reach is tested only above the harmonic today, at 35.7 and 46.3 cents. I add the same question below it: bin 4700 is 36.4 cents under bin 4800 and must count, while bin 4670 is 47.5 cents under and must not. A search with one side wrong would pass the present lines.

The limit of eight harmonics has no case of its own in this score test, whose third harmonic is already cut by frequency. Starting from bin 300, the 8th harmonic is at bin 2400 and the 9th at bin 2700, only 1156.8 Hz. A magnitude of 10000 at the 9th must leave the score at 4 + 0.84⁷ × 9.

The decision to move down should not depend on level, because the HannSpectrum header says that the two kinds of power are scaled differently and that only ratios mean anything. The comparison of 6.25 and 7.29 against 100 therefore repeats with all peaks multiplied by 0.01 and by 1000. The first must still stay at 1200 and the second must still move to 598, since the score grows with the square root of the level on both sides of the margin.

Two cases belong to the window alone. A magnitude of 8 at bin 4918 is 42.0 cents from bin 4800, out of reach, so the plain score is 4. Under the window half of it, 4, appears at bin 4910, 39.2 cents away, and the score becomes 4 + 0.84 × 2 = 5.68. The other case is a flat spectrum, as a click on the first sample gives: the window cancels it to exactly zero, while plain magnitudes of 16 score all five harmonics of bin 1200 below 3 kHz.

For the top of the spectrum I keep the direct transform as the reference and add a tone 2.3 bins below the last bin, so that there is real power to compare. Bins from kHalf - 20 to kHalf are filled as well, and kHalf - 12, kHalf - 8, kHalf - 3 and kHalf - 1 join the four low bins. At kHalf - 3 the upper neighbour is kHalf + 5, which must be read as the conjugate of kHalf - 5. The tolerance stays as it is.

Clicks give a cheap second reference for several block lengths. A click of 1 at sample n has magnitude 1 in every bin, and its windowed power must be the square of the window's value at n, whichever bin is asked. For a block of 4096 samples, a click at 2048 must read 1 and a click at 0 must read 0, at both ends and in the middle. Blocks of 2048 and 8192 samples cover shifts of 16 and 4, which the fixed 8 cannot. Two short cases pin the squared plain magnitudes and the spread of a lone bin that the helper relies on.

The main risk is an assumption about OctaveCheck's source: I take its score to be built from HannSpectrum::power without treating the windowed kind apart, which its header says and which still has to be checked by running both variants. Every existing expectation stays, with the same numbers. The HannSpectrum test takes a name that mentions both ends, and the OctaveCheck cases appear under the fixture's name, so a test filter that spells out the old names would need adjusting.

@@ -253,74 +253,115 @@
 constexpr std::uint32_t kHalf = 16384;
 constexpr double kBinHertz = 14039.0 / 32768.0;
 
-// A spectrum of plain magnitudes, zero but for the given peaks, with harmonic sums of its own,
-// zero but for the given bins.
+// How many times longer the transform is than its block: 8 for a block of 4096 samples, which is
+// read under the Hann window. 0 stands for a block whose length does not divide the transform,
+// read by its plain magnitudes.
+constexpr std::uint32_t kNoWindow = 0;
+constexpr std::uint32_t kBlockShift = 32768 / 4096;
+
+// A spectrum that reads as zero but for the given peaks, with harmonic sums of its own, zero but
+// for the given bins. Under the window each peak also spreads half its magnitude to the bins
+// `shift` away on either side.
 using Peaks = std::initializer_list<std::pair<std::uint32_t, double>>;
 struct Spectrum {
-    explicit Spectrum(Peaks peaks = {}, Peaks sumsAt = {}) {
+    explicit Spectrum(std::uint32_t shift = kNoWindow, Peaks peaks = {}, Peaks sumsAt = {})
+        : hann(bins.data(), magnitudes.data(), kHalf, shift) {
         for (const auto& [bin, value] : peaks) {
-            magnitudes[bin] = value;
+            setPeak(bin, value);
         }
         for (const auto& [bin, value] : sumsAt) {
             sums[bin] = value;
+        }
+    }
+    // Makes `bin` read as `magnitude`. Only the storage this kind of spectrum is read from is
+    // filled, so that reading the other finds nothing; the window halves a lone bin.
+    void setPeak(std::uint32_t bin, double magnitude) {
+        if (hann.windowed()) {
+            bins[bin] = {static_cast<float>(2.0 * magnitude), 0.0f};
+        } else {
+            magnitudes[bin] = magnitude;
         }
     }
     std::vector<kiss_fft_cpx> bins = std::vector<kiss_fft_cpx>(kHalf + 1, kiss_fft_cpx{0, 0});
     std::vector<double> magnitudes = std::vector<double>(kHalf, 0.0);
     std::vector<double> sums = std::vector<double>(kHalf, 0.0);
-    HannSpectrum hann{bins.data(), magnitudes.data(), kHalf, 0};
+    HannSpectrum hann;
     OctaveCheck check{hann, sums.data(), kHalf, kBinHertz};
 };
 
-TEST(OctaveCheck, ScoresRootsOfHarmonicPeaksWithinFortyCentsWeightedAndCutAtThreeKilohertz) {
+// The rules of the octave check, the same on a spectrum read under the window and on a plain one:
+// the parameter is the spectrum's shift.
+class OctaveCheckTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OctaveCheckTest, ::testing::Values(kNoWindow, kBlockShift),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& block) {
+                             return std::string(block.param == kNoWindow ? "Plain" : "Windowed");
+                         });
+
+TEST_P(OctaveCheckTest, ScoresRootsOfHarmonicPeaksWithinFortyCentsWeightedAndCutAtThreeKilohertz) {
     // Bin 2400 is 1028.2 Hz: its 2nd harmonic lies below 3 kHz, its 3rd above.
-    Spectrum s({{2400, 16.0}, {4800, 9.0}, {7200, 100.0}});
+    Spectrum s(GetParam(), {{2400, 16.0}, {4800, 9.0}, {7200, 100.0}});
     EXPECT_NEAR(s.check.score(2400 * kBinHertz), 4.0 + 0.84 * 3.0, 1e-9);
-    // The 2nd harmonic's peak counts 35.7 cents away, but not 46.3.
-    s.magnitudes[4800] = 0.0;
-    s.magnitudes[4900] = 9.0;
-    EXPECT_NEAR(s.check.score(2400 * kBinHertz), 6.52, 1e-9);
-    s.magnitudes[4900] = 0.0;
-    s.magnitudes[4930] = 9.0;
-    EXPECT_NEAR(s.check.score(2400 * kBinHertz), 4.0, 1e-9);
-}
-
-TEST(OctaveCheck, MovesDownOnlyWhenTheLowerFundamentalScoresTenPercentMore) {
+    // The 2nd harmonic's peak counts 35.7 cents above its place, but not 46.3; and 36.4 cents
+    // below it, but not 47.5.
+    s.setPeak(4800, 0.0);
+    const std::pair<std::uint32_t, double> places[] = {
+        {4900, 6.52}, {4930, 4.0}, {4700, 6.52}, {4670, 4.0}};
+    for (const auto& [bin, expected] : places) {
+        s.setPeak(bin, 9.0);
+        EXPECT_NEAR(s.check.score(2400 * kBinHertz), expected, 1e-9) << bin;
+        s.setPeak(bin, 0.0);
+    }
+}
+
+TEST_P(OctaveCheckTest, ScoresNoMoreThanEightHarmonics) {
+    // Bin 300 is 128.5 Hz. Its 8th harmonic counts, weighted seven times over; its 9th, at
+    // 1156.8 Hz far below the 3 kHz cut, does not, however strong.
+    const Spectrum s(GetParam(), {{300, 16.0}, {2400, 81.0}, {2700, 10000.0}});
+    EXPECT_NEAR(s.check.score(300 * kBinHertz), 4.0 + std::pow(0.84, 7) * 9.0, 1e-9);
+}
+
+TEST_P(OctaveCheckTest, MovesDownOnlyWhenTheLowerFundamentalScoresTenPercentMore) {
     // A partial of 100 at bin 1200 and a weak peak at its half: the half scores
-    // sqrt(b) + 0.84 x 10 against 10, so it takes b above 6.76 to win.
-    for (const auto& [half, expected] : {std::pair{6.25, 1200u}, std::pair{7.29, 598u}}) {
-        // Where it moves, the strongest harmonic sum within two bins, the lowest on a tie.
-        Spectrum s({{1200, 100.0}, {600, half}}, {{598, 5.0}, {601, 5.0}, {603, 9.0}});
-        EXPECT_EQ(s.check.check(1200), expected) << half;
+    // sqrt(b) + 0.84 x 10 against 10, so it takes b above 6.76 to win. Only the ratio of the
+    // two counts, whatever the level of the spectrum.
+    for (const double level : {1.0, 0.01, 1000.0}) {
+        for (const auto& [half, expected] : {std::pair{6.25, 1200u}, std::pair{7.29, 598u}}) {
+            // Where it moves, the strongest harmonic sum within two bins, the lowest on a tie.
+            Spectrum s(GetParam(), {{1200, 100.0 * level}, {600, half * level}},
+                       {{598, 5.0}, {601, 5.0}, {603, 9.0}});
+            EXPECT_EQ(s.check.check(1200), expected) << half << " at level " << level;
+        }
     }
     // A twelfth: the third scores 4 + 0.84^2 x 10 = 11.06 against 10, the half only 8.4.
-    Spectrum twelfth({{1200, 100.0}, {400, 16.0}}, {{400, 1.0}});
+    Spectrum twelfth(GetParam(), {{1200, 100.0}, {400, 16.0}}, {{400, 1.0}});
     EXPECT_EQ(twelfth.check.check(1200), 400u);
     // Nothing below bin 10 is examined, however strong its case.
-    Spectrum low({{9, 100.0}, {3, 100.0}}, {{3, 1.0}});
+    Spectrum low(GetParam(), {{9, 100.0}, {3, 100.0}}, {{3, 1.0}});
     EXPECT_EQ(low.check.check(9), 9u);
     EXPECT_EQ(low.check.check(0), 0u);
 }
 
-TEST(OctaveCheck, ResolvesAFourthPartialInTwoMovesAndStopsAtThree) {
+TEST_P(OctaveCheckTest, ResolvesAFourthPartialInTwoMovesAndStopsAtThree) {
     // Equal peaks at 300, 600, 1200 and 2400: from 2400 each halving explains more of them, and
     // the third move reaches 300, where the sub-octave (empty) no longer wins.
-    Spectrum s({{300, 100.0}, {600, 100.0}, {1200, 100.0}, {2400, 100.0}},
+    Spectrum s(GetParam(), {{300, 100.0}, {600, 100.0}, {1200, 100.0}, {2400, 100.0}},
                {{300, 1.0}, {600, 1.0}, {1200, 1.0}, {2400, 1.0}});
     EXPECT_EQ(s.check.check(2400), 300u);
     // A strong peak at 150 scores 37.3 against 300's 27.3, but it would take a fourth move.
-    s.magnitudes[150] = 400.0;
+    s.setPeak(150, 400.0);
     s.sums[150] = 1.0;
     EXPECT_EQ(s.check.check(2400), 300u);
     EXPECT_EQ(s.check.check(300), 150u);
 }
 
-TEST(OctaveCheck, MovesAFourthPartialStraightDownWhenItsHalfLeadsShortOfTheMargin) {
+TEST_P(OctaveCheckTest, MovesAFourthPartialStraightDownWhenItsHalfLeadsShortOfTheMargin) {
     // Partials 1..4 of bin 150 with magnitudes 1, 4, 100 and 100, the fourth chosen. Its half
     // scores 2 + 0.84 x 10 = 10.4 against 10, short of 11; its quarter 1 + 0.84 x 2 + 0.84^2 x
     // 10 + 0.84^3 x 10 = 15.66, and there it stays (its half would score only 9.16).
-    const auto checked = [](double second) {
-        Spectrum s({{150, 1.0}, {300, second}, {450, 100.0}, {600, 100.0}},
+    const std::uint32_t shift = GetParam();
+    const auto checked = [shift](double second) {
+        Spectrum s(shift, {{150, 1.0}, {300, second}, {450, 100.0}, {600, 100.0}},
                    {{149, 1.0}, {150, 2.0}});
         return s.check.check(600);
     };
@@ -330,14 +371,36 @@
     EXPECT_EQ(checked(1.0), 600u);
 }
 
-TEST(HannSpectrum, EqualsTheTransformOfTheWindowedBlockEvenBelowTheShift) {
-    // A 4096-sample tone zero-padded to 32768 points: bins k - 8 .. k + 8 of its transform,
-    // worked out directly, give the Hann-windowed power of bin k.
+TEST(OctaveCheckWindow, CountsWhatTheWindowSpreadsIntoReach) {
+    // A peak of 8 at bin 4918 lies 42.0 cents above twice bin 2400, out of reach. Under the
+    // window half of it stands at bin 4910 too, 39.2 cents away, and counts.
+    const Spectrum plain(kNoWindow, {{2400, 16.0}, {4918, 8.0}});
+    EXPECT_NEAR(plain.check.score(2400 * kBinHertz), 4.0, 1e-9);
+    const Spectrum windowed(kBlockShift, {{2400, 16.0}, {4918, 8.0}});
+    EXPECT_NEAR(windowed.check.score(2400 * kBinHertz), 4.0 + 0.84 * 2.0, 1e-9);
+}
+
+TEST(OctaveCheckWindow, ScoresNothingForAClickOnTheFirstSample) {
+    // Such a click fills every bin alike, and the window is zero where it falls.
+    Spectrum windowed(kBlockShift);
+    std::fill(windowed.bins.begin(), windowed.bins.end(), kiss_fft_cpx{1000, 0});
+    EXPECT_EQ(windowed.check.score(1200 * kBinHertz), 0.0);
+    // Without the window, all five harmonics of bin 1200 below 3 kHz count in full.
+    Spectrum plain(kNoWindow);
+    std::fill(plain.magnitudes.begin(), plain.magnitudes.end(), 16.0);
+    EXPECT_NEAR(plain.check.score(1200 * kBinHertz), 4.0 * (1.0 - std::pow(0.84, 5)) / 0.16, 1e-9);
+}
+
+TEST(HannSpectrum, EqualsTheTransformOfTheWindowedBlockAtBothEnds) {
+    // A 4096-sample block zero-padded to 32768 points, with a tone near either end of the
+    // spectrum: bins k - 8 .. k + 8 of its transform, worked out directly, give the
+    // Hann-windowed power of bin k, also where they pass the first bin or the last.
     constexpr std::uint32_t kCount = 4096;
     std::vector<double> block(kCount);
     for (std::uint32_t n = 0; n < kCount; ++n) {
         block[n] = std::sin(2.0 * std::numbers::pi * 3.3 * kBinHertz * n / 14039.0) +
-                   0.5 * std::cos(2.0 * std::numbers::pi * 0.017 * n);
+                   0.5 * std::cos(2.0 * std::numbers::pi * 0.017 * n) +
+                   0.8 * std::cos(2.0 * std::numbers::pi * (kHalf - 2.3) * n / 32768.0);
     }
     const auto transform = [&](std::uint32_t k, bool windowed) {
         std::complex<double> sum = 0.0;
@@ -349,15 +412,61 @@
         return sum;
     };
     Spectrum s;
-    for (std::uint32_t k = 0; k <= 20; ++k) {
-        const auto x = transform(k, false);
-        s.bins[k] = {static_cast<float>(x.real()), static_cast<float>(x.imag())};
+    for (std::uint32_t inward = 0; inward <= 20; ++inward) {
+        for (const std::uint32_t k : {inward, kHalf - inward}) {
+            const auto x = transform(k, false);
+            s.bins[k] = {static_cast<float>(x.real()), static_cast<float>(x.imag())};
+        }
     }
     const HannSpectrum hann(s.bins.data(), s.magnitudes.data(), kHalf, 8);
-    for (const std::uint32_t k : {0u, 3u, 8u, 12u}) {
+    for (const std::uint32_t k :
+         {0u, 3u, 8u, 12u, kHalf - 12u, kHalf - 8u, kHalf - 3u, kHalf - 1u}) {
         const double expected = std::norm(transform(k, true));
         EXPECT_NEAR(hann.power(k), expected, 1e-4 * expected + 1e-3) << k;
     }
+}
+
+TEST(HannSpectrum, WeighsAClickByTheWindowWhereItFallsForSeveralBlockLengths) {
+    // A click of 1 at one sample has magnitude 1 in every bin, its phase turning with the bin:
+    // under the window each bin's power is the square of the window's value at that sample.
+    for (const std::uint32_t count : {2048u, 4096u, 8192u}) {
+        const std::uint32_t shift = 32768u / count;
+        for (const std::uint32_t at : {0u, count / 8u, count / 2u, count - 3u}) {
+            Spectrum s(shift);
+            for (std::uint32_t k = 0; k <= kHalf; ++k) {
+                const auto x = std::polar(1.0, -2.0 * std::numbers::pi * k * at / 32768.0);
+                s.bins[k] = {static_cast<float>(x.real()), static_cast<float>(x.imag())};
+            }
+            const double weight = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * at / count);
+            for (const std::uint32_t k :
+                 {0u, 1u, shift, kHalf / 2u, kHalf - shift, kHalf - 1u}) {
+                EXPECT_NEAR(s.hann.power(k), weight * weight, 1e-6)
+                    << "bin " << k << ", click at " << at << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(HannSpectrum, SpreadsALoneBinToTheBinsAShiftAway) {
+    const Spectrum s(kBlockShift, {{700, 100.0}});
+    EXPECT_TRUE(s.hann.windowed());
+    EXPECT_EQ(s.hann.power(700), 10000.0);
+    EXPECT_EQ(s.hann.power(692), 2500.0);
+    EXPECT_EQ(s.hann.power(708), 2500.0);
+    for (const std::uint32_t k : {684u, 699u, 701u, 716u}) {
+        EXPECT_EQ(s.hann.power(k), 0.0) << k;
+    }
+}
+
+TEST(HannSpectrum, SquaresThePlainMagnitudesWithoutAShift) {
+    Spectrum s(kNoWindow, {{1, 3.0}, {700, 5.0}, {kHalf - 1, 2.0}});
+    // The complex bins are not read.
+    std::fill(s.bins.begin(), s.bins.end(), kiss_fft_cpx{1000, 1000});
+    EXPECT_FALSE(s.hann.windowed());
+    EXPECT_EQ(s.hann.power(1), 9.0);
+    EXPECT_EQ(s.hann.power(700), 25.0);
+    EXPECT_EQ(s.hann.power(701), 0.0);
+    EXPECT_EQ(s.hann.power(kHalf - 1), 4.0);
 }
 
 // A sampled banjo, rendered from Debian's small General MIDI sound font with FluidSynth (both
